The GPX export tests read a document back point by point for one kind of log: version 4, bike, with laps short enough to fit one block each. Logs of versions 2 and 3 are compared with stored text, apart from one time that is searched for, and point times are checked only where the separate reader reports one. Check the documents of versions 2, 3 and 4 for well-formed XML, positions and times, including laps that span several blocks. A point lost or shifted at a block boundary would spoil a rider's track, and these tests should notice it.

The strongest check in these tests is the one that runs an exported document through xmllint and gpsbabel and then compares it with the laps that went in. It converts each Tokyo position to WGS84 itself, so it does not depend on a stored text. At present that check is written out inside one test, which exports a version 4 bike log, and no other test can use it.

The golden documents cover versions 2, 3 and 4, but a golden comparison only says that the text equals a stored text. The message for a missing document tells the reader to run with TQ_UPDATE_GOLDEN=1 to make it, so the stored text is only as right as the export that produced it. For run_v3.gpx the comparison is the only check made after the export. For walk_v2.gpx there is one more, a search for a single time.

The second gap is in the shape of the laps. A log block holds at most 4096 bytes, with a 20-byte header and six bytes per point in version 4. The laps of the point-by-point test have 400 points each, which makes 2420 bytes before the CRC. Their steps are small as well, so each lap stays in one block. That check therefore never crosses from one block to the next inside a lap.

That crossing is where an export can plausibly go wrong. Points are stored as byte steps from the position and time in their block's header, so the running values have to start afresh at each block. If an exporter carried the old values on from block to block inside a lap, or dropped the first point of a lap's later blocks, the present point-by-point test would still pass.

The third weakness is the time check. It sits under a condition that read[k].when is not empty, because BabelPoint leaves that string empty when the reader gave no time. If the point times vanished from the document altogether, every comparison would be skipped and the positions alone would make the test pass.

I want one check with several callers rather than a second copy of the loop, so the read-back moves into the fixture as expectReadBack, which takes the host file and the laps. It keeps what the test does today: the xmllint status, the 1e-6 degree tolerance, the comparison with gpsbabel's time where there is one, and the final count that catches extra points. It also opens a SCOPED_TRACE with the file name, because a bare point index says little once several documents go through the same code.

For the times I add a search in the document's own text. Each point's UTC time is formatted as a time element, in the form that the golden test already searches for, and has to be found after the previous point's. The search begins at the first trkpt, since the header has a time of its own that could otherwise stand in for the first point's. Moving one character past each match means that two points in the same second would need an element each.

I considered making the gpsbabel comparison unconditional instead. That would tie the test to whether the installed gpsbabel writes date and time columns, which the present condition deliberately allows for. The text search does not depend on the reader, so both can stay, and neither loosens the other.

The laps for the new test need to span blocks for two different reasons. The first lap has 1500 points with small steps. Even at five bytes per point, as in versions 2 and 3, that is 7500 bytes, so it cannot fit one block. The second lap is short, with 80 points, but has a jump of 500 units east at point 20, a 901-second gap at point 40 and a jump of 400 units south at point 60. A signed byte cannot hold 500 or -400, and an unsigned byte cannot hold 901, so each of the three starts a new block and the lap has four.

A test like this can lose its point quietly if the tool that builds the logs changes its block rules. toolBuildBlg can report the points per block that it wrote, so exportLaps gets an optional layout argument and passes it through. The test then expects more than one block in the first lap and exactly four in the second. The argument defaults to nullptr, so calls that do not care about blocks stay as they are.

Here is what the times should give. The new log starts counting at 08:50:00 local on 1 March 2024 and adds a second before each point. Its first point is therefore 08:50:01, which must appear as 2024-02-29T23:50:01Z. The six-hundredth point is 09:00:00 local and must read 2024-03-01T00:00:00Z, so the UTC date changes from the leap day to March in the middle of a lap. For a position, suppose the export kept the old block's longitude at point 20 of the second lap. The result would be about 0.005 degree off, thousands of times the tolerance, and the check would fail there. The present tests build no such point.

Each version gets its own activity: 2 with walk, 3 with run and 4 with bike, the same pairs that the golden test uses. That puts the three logs and their documents in different folders. I prefer this to exporting three times to one path, because I would otherwise have to rely on how ExportGpx treats a document that is already there, which is not what this test is about.

The golden test calls the same check after each of its three exports. This brings in a lap of a single point, and it means that a freshly written golden document is also held against its input, whatever the stored text says. The comparisons and searches already in that test stay as they are.

One order matters. logGpsbabelTrack uses atof, which follows the locale's decimal mark, so the test that sets a German locale has to go back to "C" before it reads anything. That reason now belongs with the helper, and the test keeps a short reminder next to the setlocale call. An ASSERT inside the helper leaves only the helper, so the calling test still goes on to its remaining documents. The new checks assume that the export already handles several blocks per lap correctly, which is probably so. If it does not, the trace and the point index will show where it fails.

@@ -38,7 +38,9 @@
         LogTestBase::TearDown();
     }
     // Writes the laps as the stored log of `start` and exports it.
-    std::string exportLaps(const std::vector<BlgToolLap>& laps, int version, int activity, std::string* hostFile) {
+    // `layout`, when given, receives the number of points in each block of the log.
+    std::string exportLaps(const std::vector<BlgToolLap>& laps, int version, int activity, std::string* hostFile,
+                           BlgToolLayout* layout = nullptr) {
         BlgToolOptions options;
         options.version = version;
         options.activity = activity;
@@ -52,7 +54,7 @@
         const char* folder = cycActivityFolderName(activity) == std::u16string(u"walk") ? "walk"
                              : activity == 1                                             ? "run"
                                                                                          : "bike";
-        const std::vector<uint8_t> bytes = toolBuildBlg(laps, options);
+        const std::vector<uint8_t> bytes = toolBuildBlg(laps, options, layout);
         m_root.writeFile(std::string("sd card/log/") + folder + "/" + name + ".blg", std::string(bytes.begin(), bytes.end()));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function
         // that returns a value. After a failure the text read below is whatever the export left,
@@ -74,6 +76,48 @@
         // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
         ASSERT_FALSE(golden.empty()) << path << " is missing: run with TQ_UPDATE_GOLDEN=1 to make it";
         EXPECT_EQ(text, golden) << name;
+    }
+    // The document must be well-formed XML and hold the points of `laps`, in order and no others.
+    // Call it in the "C" locale: logGpsbabelTrack uses atof, which follows the locale's decimal mark.
+    void expectReadBack(const std::string& file, const std::vector<BlgToolLap>& laps) {
+        SCOPED_TRACE(file);
+        int status = -1;
+        const std::string said = logRunCommand("xmllint --noout '" + file + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << "xmllint: " << said;
+        std::vector<BabelPoint> read;
+        std::string error;
+        ASSERT_TRUE(logGpsbabelTrack(file, &read, &error)) << error;
+        const std::string text = slurp(file);
+        // The header has a time of its own, so the search for times starts at the first point.
+        size_t at = text.find("<trkpt");
+        // Counts across laps, because the reader returns one flat list in document order.
+        size_t k = 0;
+        for (const BlgToolLap& lap : laps)
+            for (const BlgToolPoint& p : lap.points) {
+                ASSERT_LT(k, read.size());
+                double wgsLon = 0, wgsLat = 0, h = 0;
+                // The log holds Tokyo positions and the document WGS84 ones, so the expected value is
+                // converted here. The tolerance of 1e-6 degree is a tenth of the log's own unit.
+                geoTokyoToWgs84(p.longitude * 1e-5, p.latitude * 1e-5, 0, &wgsLon, &wgsLat, &h);
+                EXPECT_NEAR(read[k].latitude, wgsLat, 1e-6) << k;
+                EXPECT_NEAR(read[k].longitude, wgsLon, 1e-6) << k;
+                // Point times are local, so nine hours come off before the change to milliseconds.
+                HostSystemTime u{};
+                hostUnixMsToCivil((p.time - 9 * 3600) * 1000, &u);
+                char expect[64];
+                std::snprintf(expect, sizeof expect, "%04d/%02d/%02d %02d:%02d:%02d", u.year, u.month, u.day, u.hour,
+                              u.minute, u.second);
+                // gpsbabel may give no time; the document's own text is searched in any case.
+                if (!read[k].when.empty()) EXPECT_EQ(read[k].when, expect) << k;
+                std::snprintf(expect, sizeof expect, "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>", u.year, u.month,
+                              u.day, u.hour, u.minute, u.second);
+                at = text.find(expect, at);
+                ASSERT_NE(at, std::string::npos) << expect << " of point " << k;
+                ++at;
+                ++k;
+            }
+        // Catches extra points at the end, which the loop above would not see.
+        EXPECT_EQ(read.size(), k);
     }
 };
 
@@ -104,6 +148,7 @@
         EXPECT_NE(text.find("<time>2024-02-29T23:30:00Z</time>"), std::string::npos);
         EXPECT_NE(text.find("<time>2024-03-01T04:02:50Z</time>"), std::string::npos);
         EXPECT_NE(text.find("<name>lap3</name>"), std::string::npos);
+        expectReadBack(file, laps);
     }
     {
         // Older files carry no GPS altitude: both extension elements hold the barometric one.
@@ -115,7 +160,9 @@
                           pt(logUnix(2023, 3, 1, 8, 31, 0), 13950050, 3550020, 14, 44, 12)};
         expectGolden(exportLaps(laps, 2, CYC_ACTIVITY_WALK, &file), "walk_v2.gpx");
         EXPECT_NE(slurp(file).find("<time>2023-02-28T23:30:00Z</time>"), std::string::npos);
+        expectReadBack(file, laps);
         expectGolden(exportLaps(laps, 3, CYC_ACTIVITY_RUN, &file), "run_v3.gpx");
+        expectReadBack(file, laps);
     }
 }
 
@@ -125,6 +172,7 @@
     // January 2024 local, which is 15:02:21 on 31 December 2023 in UTC.
     int64_t t = logUnix(2023, 12, 31, 23, 59, 0);  // crosses into the new year in local time
     int32_t lon = 13945000, lat = 3560000;
+    // Each of these laps fits one block; EveryVersionReadsBackAcrossBlocks has the longer ones.
     for (int l = 0; l < 2; ++l)
         for (int i = 0; i < 400; ++i) {
             // Longitude moves by -3 to 5 units and latitude by -1 to 2, so steps of both signs and
@@ -139,41 +187,44 @@
     const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     std::string file;
     exportLaps(laps, 4, CYC_ACTIVITY_BIKE, &file);
-    // Must come before the document is read back: logGpsbabelTrack uses atof, which follows the
-    // locale's decimal mark.
+    // Must come before expectReadBack, which needs the "C" locale.
     if (locale) std::setlocale(LC_NUMERIC, "C");
-
-    int status = -1;
-    logRunCommand("xmllint --noout '" + file + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << "xmllint";
-    std::vector<BabelPoint> read;
-    std::string error;
-    ASSERT_TRUE(logGpsbabelTrack(file, &read, &error)) << error;
-    // Counts across laps, because the reader returns one flat list in document order.
-    size_t k = 0;
-    for (const BlgToolLap& lap : laps)
-        for (const BlgToolPoint& p : lap.points) {
-            ASSERT_LT(k, read.size());
-            double wgsLon = 0, wgsLat = 0, h = 0;
-            // The log holds Tokyo positions and the document WGS84 ones, so the expected value is
-            // converted here. The tolerance of 1e-6 degree is a tenth of the log's own unit.
-            geoTokyoToWgs84(p.longitude * 1e-5, p.latitude * 1e-5, 0, &wgsLon, &wgsLat, &h);
-            EXPECT_NEAR(read[k].latitude, wgsLat, 1e-6) << k;
-            EXPECT_NEAR(read[k].longitude, wgsLon, 1e-6) << k;
-            // Times are compared only where gpsbabel gave one. Point times are local, so nine
-            // hours come off before the change to milliseconds.
-            if (!read[k].when.empty()) {
-                HostSystemTime u{};
-                hostUnixMsToCivil((p.time - 9 * 3600) * 1000, &u);
-                char expect[64];
-                std::snprintf(expect, sizeof expect, "%04d/%02d/%02d %02d:%02d:%02d", u.year, u.month, u.day, u.hour,
-                              u.minute, u.second);
-                EXPECT_EQ(read[k].when, expect) << k;
-            }
-            ++k;
-        }
-    // Catches extra points at the end, which the loop above would not see.
-    EXPECT_EQ(read.size(), k);
+    expectReadBack(file, laps);
+}
+
+TEST_F(GpxExportTest, EveryVersionReadsBackAcrossBlocks) {
+    std::vector<BlgToolLap> laps(2);
+    // Ten minutes into the first lap the UTC date goes from 29 February to 1 March.
+    int64_t t = logUnix(2024, 3, 1, 8, 50, 0);
+    int32_t lon = 13960000, lat = 3570000;
+    // 1500 points take 7500 bytes even at five bytes each, too many for one block of 4096.
+    for (int i = 0; i < 1500; ++i) {
+        lon += (i % 7) - 2;
+        lat += (i % 5) - 2;
+        laps[0].points.push_back(pt(++t, lon, lat, static_cast<int16_t>(i % 30), 25, 15));
+    }
+    // A short lap with two position steps and one time step that do not fit their byte: each of
+    // the three starts a new block.
+    for (int i = 0; i < 80; ++i) {
+        if (i == 20) lon += 500;
+        if (i == 40) t += 900;
+        if (i == 60) lat -= 400;
+        laps[1].points.push_back(pt(++t, lon, lat, 20, 25, 15));
+    }
+    // An activity for each version keeps the three logs and documents in separate folders.
+    const struct {
+        int version, activity;
+    } cases[] = {{2, CYC_ACTIVITY_WALK}, {3, CYC_ACTIVITY_RUN}, {4, CYC_ACTIVITY_BIKE}};
+    for (const auto& c : cases) {
+        std::string file;
+        BlgToolLayout layout;
+        exportLaps(laps, c.version, c.activity, &file, &layout);
+        // Without several blocks in a lap the read-back would not test what it is here for.
+        ASSERT_EQ(layout.blockPoints.size(), laps.size()) << c.version;
+        EXPECT_GT(layout.blockPoints[0].size(), 1u) << c.version;
+        EXPECT_EQ(layout.blockPoints[1].size(), 4u) << c.version;
+        expectReadBack(file, laps);
+    }
 }
 
 TEST_F(GpxExportTest, AFailedWriteLeavesNoDocument) {
